A regeneration run overwrites the kept golden files before the program it records has been checked, so a run whose output fails to compile or replay still replaces good files. Regeneration should update a case's kept files only when that case passes those checks.

Under TALAX_GOLDEN_REGENERATE the test calls write_file for expected_f, and for expected_screen where that file exists, right after the assertion that o.status is 0. The replay checks come later: again.status must be 0, and the replayed main.f and echo.out must equal those of the first run. The compile check through fortran_problems probably sits between these two points as well. A failure there turns the test red, but by then the kept files are already overwritten with output that the test itself rejects. The next ordinary run then compares main.f with that bad text, so the comparison no longer shows where the program went wrong.

The cause is only the order, so I let the first block do the comparison when regenerating() is false, and move the writing to the end of the test. There I assert that HasFailure() is false before anything is written. HasFailure() is needed because the replay comparisons are EXPECT_TRUE, which records a failure and carries on. A nonzero again.status is an ASSERT_EQ, which already leaves the test before the end. Writing to a temporary file and renaming it would add machinery for something that the order alone settles.

Take a regeneration run where o.status is 0 but the replayed main.f differs in one line. Today the kept .f file receives o.mainf and the test then fails. With the writing at the end, the test fails with the same mismatch plus a message naming the case, and the kept .f and .screen files stay as they were. When o.status is 0 and every check passes, both versions write the same o.mainf, and o.screen where a screen file is kept.

A maintainer will notice that a rejected main.f no longer lands in the golden directory for inspection; the failure messages have to serve instead. A new case that fails its checks likewise gets no .f file until it passes. The comment at the top describes regeneration as simply writing the files, so it has to state the condition too. To confirm the behaviour by hand, one can regenerate a case whose replay disagrees and see that its kept files are unchanged.

@@ -6,7 +6,9 @@
 // echo.out, replayed as talax.in, must give the identical main.f and log.
 //
 // With TALAX_GOLDEN_REGENERATE=1 in the environment the expected files are
-// written from the run instead of compared (tests/golden/regenerate).
+// written from the run instead of compared (tests/golden/regenerate), but
+// only when the program compiles and its replay agrees; otherwise the case
+// fails and its kept files stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +74,7 @@
   const Outcome o = run_binary(terminal);
   ASSERT_EQ(o.status, 0) << o.diag << "\n--- screen tail:\n"
                          << o.screen.substr(o.screen.size() > 2000 ? o.screen.size() - 2000 : 0);
-  if (regenerating()) {
-    write_file(expected_f.string(), o.mainf);
-    if (fs::exists(expected_screen)) write_file(expected_screen.string(), o.screen);
-  } else {
+  if (!regenerating()) {
     ASSERT_TRUE(fs::exists(expected_f)) << expected_f << " is missing: run tests/golden/regenerate";
     EXPECT_TRUE(same_text("main.f", o.mainf, read_file(expected_f.string())));
     if (fs::exists(expected_screen)) {
@@ -94,6 +93,14 @@
   ASSERT_EQ(again.status, 0) << again.diag;
   EXPECT_TRUE(same_text("replayed main.f", again.mainf, o.mainf));
   EXPECT_TRUE(same_text("replayed echo.out", again.echo, o.echo));
+
+  // Written last: a run that failed a check above must not become the
+  // expectation of later runs.
+  if (regenerating()) {
+    ASSERT_FALSE(HasFailure()) << "nothing is written for " << GetParam() << ": a check above failed";
+    write_file(expected_f.string(), o.mainf);
+    if (fs::exists(expected_screen)) write_file(expected_screen.string(), o.screen);
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
